The mirrored preview benchmark, `SplitPreviewComposition`, only measures the call picture and the preview picture made by two separate calls of `ComposeCutOut`. The composer can also write both pictures in one call, through its `PreviewLayers` argument, but that way is not measured. We therefore have no figure for what the single pass saves, or whether it saves anything. Please add a benchmark named `OnePassPreviewComposition` that makes the same two pictures from the same inputs in one call, including the same overlay drawing afterwards. `SplitPreviewComposition` must keep its name and its workload, so that the two results can be compared directly.

In each iteration, `SplitPreviewComposition` sets `layers.room` to the plain background and composes into `call`. It then points `layers.room` at the mirrored background and composes into `preview`. After that, the canvas clears the overlay and draws it. The figure therefore contains two full calls of `ComposeCutOut` plus the canvas work, and that is the only form of the mirrored preview registered here.

`ComposeCutOut` has an optional last parameter, a pointer to `PreviewLayers`, which holds a second room, a second blurred room, and an output with its stride. Given that argument, the function writes the preview picture in the same pass as the call picture. The existing loop never passes it. A regression in that path, or a gain from it, would not show in any of the mirrored preview results.

The two ways should differ in the composition and in nothing else. If I copied the whole benchmark, the set-up and the canvas part would exist twice, and a later change to one copy could spoil the comparison unnoticed. So I turn the present body into `PreviewComposition`, which takes a `bool onePass`, and put two thin functions over it. One passes false and keeps the name `SplitPreviewComposition`; the other passes true and is called `OnePassPreviewComposition`. The one-thread limit at the top of the body then applies to both.

The other benchmarks here choose their variants with `Arg` and `ArgName`, and I considered doing the same. That would make the reported name `SplitPreviewComposition/one_pass:0`, so a comparison with saved results by exact name would no longer find the entry. The word "Split" would also be wrong for the variant that does not split. Two registered functions avoid both problems, and the existing registration line stays as it is.

At 1280 × 720, one picture has 921,600 pixels. Under the present lines, an iteration makes two calls that each produce 921,600 pixels, so 1,843,200 pixels are written, and the work on the person is set up and done once for each picture. With `onePass` false, that remains exactly so. With `onePass` true, there is one call with the same width and height, and it writes the same 1,843,200 pixels, half through `call.Data()` and half through `mirror.out`. The difference between the two times is then the saving of the shared pass, because the canvas work is common to both.

The inputs need some care. `PreviewLayers` expects planes of the same sizes as those in the layers, and the mirrored room is `W` by `H` with a stride of `W * 4`, just like the plain one. In the split form, the second call changes only `layers.room`, so the preview reads the same blurred room as the call picture. I give `mirror.blurredRoom` that same plane. A real preview would probably have a mirrored blurred room, but using one in only one of the variants would make their pictures differ in the edge band.

The output pointer is taken with `preview.Data()` inside the loop, as it is today, because the canvas draws on that bitmap in every iteration. Both bitmaps must be marked dirty before the canvas uses them again, so the two `MarkDirty` calls move behind the branch and serve both ways. For the split form, `call` is now marked after the second composition instead of before it. This is harmless, since that composition does not touch `call` and the canvas starts only later. Setting `layers.room` at the top of the loop stays necessary, since the split form leaves it on the mirrored background.

A benchmark asserts nothing about pixels, so this one cannot prove that the two ways agree. A unit test of the composer should pin that down: one call with a preview should give the same bytes as two calls with the rooms exchanged. Whether such a test exists still has to be checked. Here it is enough that both names are listed and run. The comments at the top and above the shared body also have to mention both ways.

@@ -1,7 +1,8 @@
 // The one-pass composition of the cut-out person on its own, 1280 × 720 on one thread: a
 // person-shaped mask of 640 × 360 with its edge band, over a background of the output's
 // size and over a blurred room kept at a quarter of it; and the person moved over the
-// background, scaled to 0.6, turned or not; and both pictures of a mirrored preview.
+// background, scaled to 0.6, turned or not; and both pictures of a mirrored preview, made by
+// a composition each or by one composition that writes both.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -96,8 +97,10 @@
 
 // With the mirror on over a background picture: the call picture as in OnePassComposition,
 // the preview picture the same over the mirrored background, and the layer of what lies over
-// the background (here empty, as with no face drawing) cleared and laid over both.
-void SplitPreviewComposition(benchmark::State& state) {
+// the background (here empty, as with no face drawing) cleared and laid over both. The two
+// pictures come from a composition each or, with `onePass`, from one that writes both; the
+// inputs and the drawing after it are the same, so the two ways can be compared.
+void PreviewComposition(benchmark::State& state, bool onePass) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 1);
   const std::vector<uint8_t> camera = Pattern(W, H, 0);
   const std::vector<uint8_t> room = Pattern(W, H, 40);
@@ -120,10 +123,19 @@
   gfx::Canvas canvas;
   for (auto _ : state) {
     layers.room = {room.data(), W, H, W * 4};
-    ComposeCutOut(layers, call.Data(), call.Stride(), W, H);
+    if (onePass) {
+      PreviewLayers mirror;
+      mirror.room = {mirrored.data(), W, H, W * 4};
+      mirror.blurredRoom = layers.blurredRoom;
+      mirror.out = preview.Data();
+      mirror.outStride = preview.Stride();
+      ComposeCutOut(layers, call.Data(), call.Stride(), W, H, &mirror);
+    } else {
+      ComposeCutOut(layers, call.Data(), call.Stride(), W, H);
+      layers.room = {mirrored.data(), W, H, W * 4};
+      ComposeCutOut(layers, preview.Data(), preview.Stride(), W, H);
+    }
     call.MarkDirty();
-    layers.room = {mirrored.data(), W, H, W * 4};
-    ComposeCutOut(layers, preview.Data(), preview.Stride(), W, H);
     preview.MarkDirty();
     canvas.SetTarget(over);
     canvas.BeginDraw();
@@ -144,8 +156,19 @@
   }
 }
 
+// The mirrored preview by two compositions, one for each picture.
+void SplitPreviewComposition(benchmark::State& state) {
+  PreviewComposition(state, false);
+}
+
+// The mirrored preview by one composition that writes both pictures.
+void OnePassPreviewComposition(benchmark::State& state) {
+  PreviewComposition(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(SplitPreviewComposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePassPreviewComposition)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePassComposition)->Arg(0)->Arg(1)->ArgName("blurred_room")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlacedOnePassComposition)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
